The start-up tests check only part of what the tested functions return. The command-line cases never ask `hasPath()`, so a wrong answer for an empty quoted name or a lone `/un` passes. The text joined from arguments is never parsed back, although the program depends on both steps agreeing. When option 1 opens the chooser, its `chooserMode` is not checked in the decision itself. Please cover these results, the chooser's for editions 0, 1 and 2, and make the two option 3 rows that differ only in their third caption distinguishable when they fail. Program behaviour stays as it is.

The functions under test return small structs, and the tests look at some of their members and skip others. `CommandLine` has five data members and one derived answer, `hasPath()`. `OptionDecision` has a job, a `chooserMode` and the flag `createNewArchivesDir`. A regression in a skipped member would leave the tests green, so I want each case to state more of the result it stands for.

The clearest gap is `hasPath()`. The table of raw command texts checks `arg`, `noArgument`, `createPanel`, `openArchive` and `infoOnly`, and never the derived answer. That method is defined in the header as `!createPanel && !arg.isEmpty()`, and start-up code probably uses it to decide whether a file becomes the current one. It combines two members, so a change to its condition would pass unnoticed even while each member stays right.

The interesting rows are those where a quick guess goes wrong. For the raw text `""`, a pair of quotes with nothing inside, `noArgument` is false and `arg` is empty. The present checks accept that and stop there. With the new column the row also says that `hasPath()` is false, which shows that `noArgument` being false does not mean that there is a path. A lone `/un` is similar: `openArchive` is true, `arg` is empty, and there is no path to open.

The pair `/ue` and `/UE` shows the other half of the condition. Both leave their whole text in `arg`, so `arg` alone cannot tell them apart. For `/ue` the flag `createPanel` is true and `hasPath()` is false. For `/UE` the flag is false, because the switch is recognised by case, so the text counts as an ordinary name and `hasPath()` is true. I write these values as literals in the table instead of computing them in the loop, because repeating the header's formula in the test would only compare the formula with itself.

The second table, with the function that takes the place of the disk, needs less. Every row there ends with a non-empty `arg`, and only the `/ue` row creates the panel. A new column would repeat the negation of `create` seven times, so I check `hasPath()` against `!c.create` inside the loop and say in a comment why that is enough. In the same loop I check that `noArgument` is false, since no row there is empty or a bare question mark.

The next gap lies between two functions. `commandLineFromArguments` turns the program's arguments into one text, and `parseCommandLine` takes such a text apart. Each has its own checks, but nothing passes the output of the first into the second. They have to agree about blanks: the joined text uses a blank both after a switch and inside a file name, and the parser has to cut at the first kind and leave the second alone.

Take the arguments `/vi`, `my`, `old` and `archive.zip`, with a file called `my old archive.zip` in the start folder. The joined text is `/vi`, a blank, and the absolute path with its two inner blanks. Parsing it has to give that absolute path in `arg`, with `infoOnly` true, `openArchive` false and `hasPath()` true. If the parser ever stopped at the first blank of the path, `arg` would end in `my`, and the new case would fail at once. The words `two` and `words.eml` cover a name with a blank and no switch in front.

I make this a separate test instead of adding to the one that checks the joined text itself. A failure then says whether the join or the agreement between the two steps is broken, and the files on disk stay limited to the three that these rows need. The test uses `TempHome` and builds its expected paths from `home.path()`. It calls `parseCommandLine` without a second argument, so the default existence check looks at the real files. The empty argument list and the bare question mark are included too, and both must come back with `noArgument` true and no path.

That second test with real files makes one sentence of the opening comment false, because it says that only the test of joined arguments needs them. I correct the sentence to speak of the two tests that join arguments. The remark about streaming the input into the failure message stays, and the new loops follow it: one streams the joined text, the other the edition number.

That remark is not quite kept by the main-option table today. Its loop prints the index and the first caption only. Two rows have index 3 and the same first caption; they differ in the third caption, which is `View` in one and empty in the other, and they expect `ZipInfo` and `Nothing`. If either failed, both would print `3 Select/Open/View a file`. Adding the third caption, in brackets, to the message gives `[View]` for one row and `[]` for the other.

The last gap is the chooser. `chooserModeForEdition` is checked directly, but the `chooserMode` member that `decideOption` fills is not. A decision could therefore report `OpenChooser` with an empty or wrong mode and still pass. The two checks of `createNewArchivesDir` at the end of that test read the flag alone and ignore the job and the mode that belong to it. I replace them with a small table that asks for the job, the mode and the flag together.

For edition 2 with the caption `Select/Open/View a file`, the present check only confirms that `createNewArchivesDir` is true. The new row also requires the job `OpenChooser` and the mode `ChooserModeDecode`. Edition 1 with the same caption has to give `ChooserModeOpenAny` and a false flag, so both earlier checks survive inside the table. Edition 0 uses its own caption, `Select/Open a ZIP or HTX file`, and has to give `ChooserModeOpenArchive`, also with a false flag.

I limit that table to three editions on purpose. For edition 3 I would first have to check which caption its window shows while no file is chosen, and a guessed caption would make a weak case. Its mode remains covered by the direct call to `chooserModeForEdition`. I also do not require `chooserMode` to be empty for jobs other than `OpenChooser`: the header gives the member a meaning for that job alone, so a test should not fix its value elsewhere.

None of this needs a change outside the tests. The expectations for `hasPath()` follow from its definition together with the values already expected for `arg` and `createPanel`. The expectations for the combined steps follow from the rules that each function's existing cases state, and those for the chooser follow from what the header says about `OptionDecision`. The new code uses only Qt strings and lists, the test helpers and the functions the tests already call, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks, with tables of literal cases, the decisions made around start-up: how the raw command
  * text becomes switches and a path, how paths are split and words joined, which texts an edition
- * brings, which job a main option leads to, and which names count as new. Only the test of joined
- * arguments needs real files, which it writes under a temporary home. The loops stream their input
+ * brings, which job a main option leads to, and which names count as new. Only the two tests that
+ * join arguments need real files, which they write under a temporary home. The loops stream their input
  * into the failure message, so a failing row can be found in its table.
  */
 #include "platform/runtime.h"
@@ -26,28 +26,30 @@
     const char *raw;
     const char *arg;
     bool none, create, archive, info;
-  } cases[] = {
-      {"", "", true, false, false, false},
-      {"?", "", true, false, false, false},
-      {"\"/home/u/my files/mail.mim\"", "/home/u/my files/mail.mim", false, false, false, false},
-      {"/home/u/mail.mim\"", "/home/u/mail.mim", false, false, false, false},
-      {"\"?\"", "?", false, false, false, false},
-      {"\"\"", "", false, false, false, false},
-      {"/ue", "/ue", false, true, false, false},
-      {"/uextra", "/uextra", false, true, false, false},
-      {"/UE", "/UE", false, false, false, false},
-      {"/un /a/b.zip", "/a/b.zip", false, false, true, false},
-      {"\"/un /a/my b.zip\"", "/a/my b.zip", false, false, true, false},
-      {"/un", "", false, false, true, false},
-      {"/vi /a/b.zip", "/a/b.zip", false, false, false, true},
-      {"/VI /a/b.zip", "/VI /a/b.zip", false, false, false, false},
-      {"/un /vi /a/b.zip", "/a/b.zip", false, false, true, true},
-      {"&/news/post.txt", "&/news/post.txt", false, false, false, false},
+    bool path; // hasPath(): some text is left, and it is not the create switch
+  } cases[] = {
+      {"", "", true, false, false, false, false},
+      {"?", "", true, false, false, false, false},
+      {"\"/home/u/my files/mail.mim\"", "/home/u/my files/mail.mim", false, false, false, false, true},
+      {"/home/u/mail.mim\"", "/home/u/mail.mim", false, false, false, false, true},
+      {"\"?\"", "?", false, false, false, false, true},
+      {"\"\"", "", false, false, false, false, false}, // an argument was given, yet it holds no path
+      {"/ue", "/ue", false, true, false, false, false},
+      {"/uextra", "/uextra", false, true, false, false, false},
+      {"/UE", "/UE", false, false, false, false, true},
+      {"/un /a/b.zip", "/a/b.zip", false, false, true, false, true},
+      {"\"/un /a/my b.zip\"", "/a/my b.zip", false, false, true, false, true},
+      {"/un", "", false, false, true, false, false}, // the switch alone names nothing to open
+      {"/vi /a/b.zip", "/a/b.zip", false, false, false, true, true},
+      {"/VI /a/b.zip", "/VI /a/b.zip", false, false, false, false, true},
+      {"/un /vi /a/b.zip", "/a/b.zip", false, false, true, true, true},
+      {"&/news/post.txt", "&/news/post.txt", false, false, false, false, true},
   };
   for (const Case &c : cases) {
     const CommandLine cl = parseCommandLine(c.raw);
     EXPECT_EQ(cl.arg, QString(c.arg)) << c.raw;
     EXPECT_EQ(cl.noArgument, c.none) << c.raw;
+    EXPECT_EQ(cl.hasPath(), c.path) << c.raw;
     EXPECT_EQ(cl.createPanel, c.create) << c.raw;
     EXPECT_EQ(cl.openArchive, c.archive) << c.raw;
     EXPECT_EQ(cl.infoOnly, c.info) << c.raw;
@@ -77,6 +79,9 @@
   };
   for (const Case &c : cases) {
     const CommandLine cl = parseCommandLine(c.raw, exists);
+    // Every row leaves some text in arg, so only the create switch keeps it from being a path.
+    EXPECT_FALSE(cl.noArgument) << c.raw;
+    EXPECT_EQ(cl.hasPath(), !c.create) << c.raw;
     EXPECT_EQ(cl.arg, QString(c.arg)) << c.raw;
     EXPECT_EQ(cl.createPanel, c.create) << c.raw;
     EXPECT_EQ(cl.openArchive, c.archive) << c.raw;
@@ -135,6 +140,40 @@
   EXPECT_EQ(commandLineFromArguments({"/un", "my", "old", "archive.zip"}, here), "/un " + here + "/my old archive.zip");
   EXPECT_EQ(commandLineFromArguments({"/vi", "my", "old", "archive.zip"}, here), "/vi " + here + "/my old archive.zip");
   EXPECT_EQ(commandLineFromArguments({"two", "missing.eml"}, here), "two missing.eml");
+}
+
+// The two steps of start-up together: the text joined from the arguments is parsed again. A blank
+// ends a switch but not a file name, so "/vi" sets its flag and "my old archive.zip" stays whole.
+TEST(CommandLineGrammar, JoinedArgumentsAreParsedBack) {
+  testing_support::TempHome home;
+  home.write("here/mail.mim", "x");
+  home.write("here/two words.eml", "x");
+  home.write("here/my old archive.zip", "x");
+  const QString here = home.path() + "/here";
+  struct Case {
+    QStringList args;
+    QString arg;
+    bool none, archive, info, path;
+  } cases[] = {
+      {{}, "", true, false, false, false},
+      {{"?"}, "", true, false, false, false},
+      {{"mail.mim"}, here + "/mail.mim", false, false, false, true},
+      {{"missing.txt"}, "missing.txt", false, false, false, true},
+      {{"two", "words.eml"}, here + "/two words.eml", false, false, false, true},
+      {{"/un", "mail.mim"}, here + "/mail.mim", false, true, false, true},
+      {{"/un", "my", "old", "archive.zip"}, here + "/my old archive.zip", false, true, false, true},
+      {{"/vi", "my", "old", "archive.zip"}, here + "/my old archive.zip", false, false, true, true},
+  };
+  for (const Case &c : cases) {
+    const QString raw = commandLineFromArguments(c.args, here);
+    const CommandLine cl = parseCommandLine(raw);
+    EXPECT_EQ(cl.arg, c.arg) << raw.toStdString();
+    EXPECT_EQ(cl.noArgument, c.none) << raw.toStdString();
+    EXPECT_FALSE(cl.createPanel) << raw.toStdString();
+    EXPECT_EQ(cl.openArchive, c.archive) << raw.toStdString();
+    EXPECT_EQ(cl.infoOnly, c.info) << raw.toStdString();
+    EXPECT_EQ(cl.hasPath(), c.path) << raw.toStdString();
+  }
 }
 
 // An unset optional means the edition brings no text for that control, as with Larkfen's caption
@@ -193,16 +232,32 @@
       {7, noFile, create, "", Kestrun, OptionJob::Nothing},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(decideOption(c.index, c.apt1, c.apt2, c.apt3, c.edition).job, c.job) << c.index << " " << c.apt1.toStdString();
+    EXPECT_EQ(decideOption(c.index, c.apt1, c.apt2, c.apt3, c.edition).job, c.job)
+        << c.index << " " << c.apt1.toStdString() << " [" << c.apt3.toStdString() << "]";
 
   EXPECT_EQ(chooserModeForEdition(Larkfen), ChooserModeOpenArchive);
   EXPECT_EQ(chooserModeForEdition(Kestrun), ChooserModeOpenAny);
   EXPECT_EQ(chooserModeForEdition(Pellory), ChooserModeDecode);
   EXPECT_EQ(chooserModeForEdition(Trunvel), ChooserModeDecode);
   EXPECT_EQ(chooserModeForEdition(9), ChooserModeOpenArchive);
-  // The captions are the same in both calls, so the flag depends on the edition alone.
-  EXPECT_TRUE(decideOption(1, noFile, create, "", Pellory).createNewArchivesDir);
-  EXPECT_FALSE(decideOption(1, noFile, create, "", Kestrun).createNewArchivesDir);
+  // The decision carries the chooser's mode and the flag along with the job. The last two rows
+  // have the same captions, so their difference comes from the edition alone.
+  struct ChooserCase {
+    int edition;
+    QString apt1;
+    QString mode;
+    bool createsDir;
+  } choosers[] = {
+      {Larkfen, "Select/Open a ZIP or HTX file", ChooserModeOpenArchive, false},
+      {Kestrun, noFile, ChooserModeOpenAny, false},
+      {Pellory, noFile, ChooserModeDecode, true},
+  };
+  for (const ChooserCase &c : choosers) {
+    const OptionDecision d = decideOption(1, c.apt1, create, "", c.edition);
+    EXPECT_EQ(d.job, OptionJob::OpenChooser) << c.edition;
+    EXPECT_EQ(d.chooserMode, c.mode) << c.edition;
+    EXPECT_EQ(d.createNewArchivesDir, c.createsDir) << c.edition;
+  }
 }
 
 // Names in the second list but not in the first are new, compared with case, but only if the
